The preset bar tests record the value a control sends, but not which control sent it. A reversed load from a file button and a cleared default from a double-click button both arrive as 0.5, so a notification carrying the wrong tag would pass unnoticed. The tests should also check the sender's tag for a double-click button, a file button and the rocker. They should cover one listener serving several controls: clicks arrive in order with the right tag, ignored clicks leave no trace, and the other controls are at rest while one reports.

The test listener, Heard, stores one thing per notification: the result of control->getValue(). It then runs the optional onChange hook with the control pointer. The pointer is therefore available at the right moment, but the identity of the sender is dropped unless a test installs a hook to look at it. The checks on heard.values that follow the clicks can only say that some control sent 1.0 or 0.5, not which one it was.

That matters because the values overlap. The double-click button test expects 1.0 and then 0.5, where the 0.5 comes from Control plus a double click. The file button test expects 0.5 for its plain right click. For a listener that serves both kinds, these two numbers are the same, although one means loading byte-reversed and the other means forgetting a stored default. The value alone cannot separate them, so the tag has to.

The tag is already part of the toolkit: CControl takes it in its constructor and returns it from getTag(). The real bar probably dispatches on it, since each control in these tests is built with its own number, such as 1004 for a file button and 1001 for the rocker. I have not confirmed how the bar's listener is written, but a test that pins the tag is useful either way, because it is the only number in the notification that identifies the sender.

The smallest useful step is to let Heard keep a second vector, tags, filled next to values. Both are pushed in the same call, so entry n of one belongs to entry n of the other. I push the tag before onChange runs, so a hook that looks at heard sees a complete record of the notification it is handling. The existing comparisons on heard.values keep working without any change to their expectations.

I considered replacing values with a vector of pairs or a small struct. That would tie the tag and value together more firmly, but it would force a rewrite of each comparison on heard.values and would need an equality operator and readable failure output for the new type. Two parallel vectors of plain numbers already print well in a failed EXPECT_EQ, so I prefer them here.

Storing the CControl pointer instead of the tag is another possibility, since the pointer identifies the object exactly. However, a pointer comparison would not notice a control that passes the wrong tag on to its base class, which is precisely the mistake worth catching. The pointer also prints as an address that differs between runs, whereas 1014 in a failure message can be matched to the constructor call at once.

Two inputs show the difference. A plain right click on the file button with tag 1004 leaves heard.values as {0.5} today, and Control plus a double click on the default button with tag 1014 also leaves {0.5}. With the tags recorded, the first click gives values {0.5} with tags {1004}, and the second gives values {0.5} with tags {1014}. The two records can now be told apart.

Three existing tests gain one check each. The double-click button sends two notifications, so its tags are {1014, 1014}. The file button goes through five button states and each one notifies, so it expects 1004 five times. The rocker sends 1.0 and then -1.0, and both halves must report 1001, which confirms that the direction travels in the value and not in the tag. The values checks beside them stay as they are.

Checks on single controls do not exercise the situation that makes the tag necessary, so I also want one listener with several controls attached. A small struct, SharedListenerBar, holds a Heard and one control of each kind, plus a second kick button so that both the plain and the double-click variant are present. The listener is the first member, so it is constructed before the controls that receive its address, and it is destroyed after them.

These tests send many whole clicks, so a click helper keeps them readable. It must not send a release blindly. The file button answers a press with kMouseDownEventHandledButDontNeedMovedOrUpEvents, which means that the click is finished, and passing it an onMouseUp would exercise a path that the window should never take. The helper therefore sends the release only when onMouseDown returns kMouseEventHandled, which the toolkit defines as the view wanting the moves and the release.

The main new case clicks the right half of the rocker, right-clicks the file button, double-clicks the default button with Control, clicks the memo button and finally clicks the left half of the rocker. The expected tags are {1001, 1004, 1014, 1017, 1001} and the expected values are {1.0, 0.5, 0.5, 1.0, -1.0}. The two neighbouring 0.5 entries are deliberate: only the tags differ there. The rocker appears at both ends, so the order of arrival is checked as well.

The second case covers clicks that must do nothing: a right click on the rocker, a middle click on the file button, a single left click on the default button and a right click on the memo button. Both vectors have to stay empty. I then send one ordinary click to the memo button and expect exactly one entry, 1017 with 1.0. Without that last step, a listener that was never connected would also pass.

The third case uses the onChange hook to look at all four controls during each notification. The reporting control must hold a nonzero value, and the others must read 0. This pins down that a click is completely over before the next one is reported, which a check made after the last click could not show on its own. The failure message includes the tag of the control that is out of place, and the final tags comparison proves that the hook ran for each control.

The headers need a small correction too. Heard has a std::function member, but the includes name only gtest, vector and the controls header, so <functional> arrives through one of the others. I include it directly, together with <cstdint> for the std::int32_t elements of tags. The comment above Heard has to mention the tag as well. Nothing in the controls themselves needs to change, because the tag and the notification already exist there.

@@ -2,6 +2,8 @@
 // listener.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "editor/preset_bar/preset_bar_controls.h"
@@ -9,14 +11,17 @@
 namespace zarpa {
 namespace {
 
-// This listener records the control's value at each notification. It can also run extra code at
-// that moment, to see the control's state while the listener is being told.
+// This listener records the control's value and tag at each notification; the two vectors run in
+// parallel. It can also run extra code at that moment, to see the control's state while the
+// listener is being told.
 struct Heard : CControlListener {
     void valueChanged(CControl* control) override {
         values.push_back(control->getValue());
+        tags.push_back(control->getTag());
         if (onChange) onChange(control);
     }
     std::vector<float> values;
+    std::vector<std::int32_t> tags;
     std::function<void(CControl*)> onChange;
 };
 
@@ -24,6 +29,12 @@
 // its top.
 const CRect kRect(100, 10, 130, 24);
 CPoint inside(CCoord dx = 5) { return CPoint(kRect.left + dx, kRect.top + 3); }
+
+// Sends one whole click. The release follows only when the control asked for it: a control that
+// is done with the click at the press never gets one.
+void click(CControl& control, CPoint at, CButtonState buttons) {
+    if (control.onMouseDown(at, buttons) == kMouseEventHandled) control.onMouseUp(at, 0);
+}
 
 TEST(PresetBarKickButton, ImageFollowsPressedThenHover) {
     Heard heard;
@@ -60,6 +71,7 @@
     button.onMouseUp(at, 0);
     // A double click sends 1.0, and Control plus a double click sends 0.5.
     EXPECT_EQ(heard.values, (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(heard.tags, (std::vector<std::int32_t>{1014, 1014}));
 }
 
 TEST(PresetBarKickButton, OnlyTheLeftButtonActsAndControlClearsOnlyDoubleClickButtons) {
@@ -98,6 +110,7 @@
         EXPECT_EQ(button.getValue(), 0.0f);
     }
     EXPECT_EQ(heard.values, (std::vector<float>{1.0f, 0.5f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(heard.tags, std::vector<std::int32_t>(5, 1004));
     // The middle button is not taken.
     EXPECT_EQ(button.onMouseDown(at, kMButton), kMouseEventNotHandled);
 }
@@ -144,6 +157,8 @@
     EXPECT_EQ(rocker.imageIndex(), 3);
     rocker.onMouseUp(left, 0);
     EXPECT_EQ(heard.values, (std::vector<float>{1.0f, -1.0f}));
+    // Both halves report the same tag; the direction is in the value alone.
+    EXPECT_EQ(heard.tags, (std::vector<std::int32_t>{1001, 1001}));
     // The right mouse button is not taken.
     EXPECT_EQ(rocker.onMouseDown(left, kRButton), kMouseEventNotHandled);
 }
@@ -161,5 +176,63 @@
     EXPECT_EQ(rocker.imageIndex(), 0);
 }
 
+// One control of each kind, and both variants of the kick button, on a single listener. The
+// listener comes first because the controls take its address.
+struct SharedListenerBar {
+    Heard heard;
+    CPSRockerSwitch rocker{kRect, &heard, 1001, 13, nullptr, CPoint(0, 0), kHorizontal};
+    CSaveLoadButton file{kRect, &heard, 1004, 15, nullptr, CPoint(0, 0)};
+    CPSKickButton storeDefault{kRect, &heard, 1014, 13, nullptr, CPoint(0, 0), true};
+    CPSKickButton memo{kRect, &heard, 1017, 15, nullptr, CPoint(0, 0), false};
+};
+
+TEST(PresetBarSharedListener, TheTagTellsWhichControlWasClicked) {
+    SharedListenerBar bar;
+    click(bar.rocker, inside(20), kLButton);
+    click(bar.file, inside(), kRButton);
+    click(bar.storeDefault, inside(), kLButton | kDoubleClick | kControl);
+    click(bar.memo, inside(), kLButton);
+    click(bar.rocker, inside(3), kLButton);
+    // The reversed load and the cleared default both send 0.5, so only the tag separates them.
+    EXPECT_EQ(bar.heard.tags, (std::vector<std::int32_t>{1001, 1004, 1014, 1017, 1001}));
+    EXPECT_EQ(bar.heard.values, (std::vector<float>{1.0f, 0.5f, 0.5f, 1.0f, -1.0f}));
+}
+
+TEST(PresetBarSharedListener, IgnoredClicksLeaveNoTrace) {
+    SharedListenerBar bar;
+    click(bar.rocker, inside(), kRButton);
+    click(bar.file, inside(), kMButton);
+    click(bar.storeDefault, inside(), kLButton);  // it needs a double click
+    click(bar.memo, inside(), kRButton);
+    EXPECT_TRUE(bar.heard.tags.empty());
+    EXPECT_TRUE(bar.heard.values.empty());
+    // The next click that counts is the first one heard.
+    click(bar.memo, inside(), kLButton);
+    EXPECT_EQ(bar.heard.tags, std::vector<std::int32_t>{1017});
+    EXPECT_EQ(bar.heard.values, std::vector<float>{1.0f});
+}
+
+TEST(PresetBarSharedListener, TheOthersAreAtRestWhileOneReports) {
+    SharedListenerBar bar;
+    const std::vector<CControl*> all{&bar.rocker, &bar.file, &bar.storeDefault, &bar.memo};
+    // At each notification the control that reports holds its value, and the earlier clicks are
+    // completely over.
+    bar.heard.onChange = [&](CControl* control) {
+        for (CControl* other : all) {
+            if (other == control) {
+                EXPECT_NE(other->getValue(), 0.0f) << "tag " << other->getTag();
+            } else {
+                EXPECT_EQ(other->getValue(), 0.0f) << "tag " << other->getTag();
+            }
+        }
+    };
+    click(bar.memo, inside(), kLButton);
+    click(bar.storeDefault, inside(), kLButton | kDoubleClick);
+    click(bar.rocker, inside(3), kLButton);
+    click(bar.file, inside(), kLButton);
+    EXPECT_EQ(bar.heard.tags, (std::vector<std::int32_t>{1017, 1014, 1001, 1004}));
+    for (CControl* control : all) EXPECT_EQ(control->getValue(), 0.0f) << "tag " << control->getTag();
+}
+
 }  // namespace
 }  // namespace zarpa
